Several checks in the variable tests can pass for the wrong reason. Some reads are judged by length alone, so wrong or stale text in the buffer goes unnoticed. One looks for a terminator in a byte that the test never initialised. The deletion of `kept` is confirmed without first showing that the copy in use existed, and the refused names have no accepted name beside them for comparison. Please tighten these checks so that they fail when `GetVar`, `SetVar` or `DeleteVar` misbehaves in these ways. Keep the present expectations, and leave the library itself alone.

The weakness I want to remove is that some of these checks hold even when the behaviour they are named for is broken. `GetVar` has two results, the returned length and the text it puts in the buffer, and several calls here look only at the first. Others look at memory whose earlier content nobody controls. I want each of these checks to depend on what the call under test really did.

The clearest case is the variable `both`. The test reads the local value and confirms that `buf` holds "local", then reads with `GVF_GLOBAL_ONLY` and expects only the length 6. Suppose `GetVar` returned 6 but left the buffer untouched. Then `buf` would still hold "local", and the present check would pass. Comparing the buffer with "global" makes the same fault fail. The final read, where the global value shows through after both deletions, has the same hole. There the last text confirmed in `buf` is "alias", so a comparison with "global" catches a stale buffer there as well.

The binary read of `lines` is similar. It expects 12, which the comment explains as 5 + 1 + 6 characters, but nothing looks at the text. An implementation that reported 12 while copying only up to the newline would leave "first" in `line` and still pass. I compare the whole text, "first\nsecond". The buffer has 32 bytes, so the text and a terminator fit. `GVF_DONT_NULL_TERM` is a separate flag that this call does not pass, so a terminated result is the right expectation.

Terminators need some care, because `line` is not initialised before its first read, and a zero byte may already sit at index 5 by chance. I fill `line` with 'z' before both reads and assert the zero at index 5 and then at index 12 before using `EXPECT_STREQ`. Those are assertions rather than expectations for a reason: if the terminator were missing, a string comparison could run past the end of an array full of 'z'. Stopping the test at that point gives a clean failure instead.

The one-byte read has the same problem in its purest form. `one` is a single uninitialised char, and the check that `one[0]` is 0 passes without any write if the stack happens to hold a zero there. Starting it at 'z' settles that. I also make the array two bytes long while still passing a size of 1. Under correct behaviour the pair goes from 'z', 'z' to 0, 'z', and the second byte shows that `GetVar` respects the size it was given.

For the deletion of `kept`, the test expects `GetVar` to return -1 with `ERROR_OBJECT_NOT_FOUND` afterwards. A variable that was never written under ENV: would give the same answer, so that result alone does not show that `DeleteVar` removed anything there. I therefore read the host file `Ram/Env/kept` first and also call `GetVar` with the same flags as the later call, expecting 3 and "yes". The change from 3 to -1 is then what proves the deletion. For `absent` I add the matching `IoErr()` check, so that -1 means a missing variable and not some other failure.

The local record and the deletions around it deserve the same treatment. `FindVar` is checked for a length of 5, but not for what `lv_Value` points to. I build a `std::string` from the pointer and `lv_Len` and compare it with "local", so the check does not rely on a null byte in the record. Because the length now bounds that read, I turn its check into an assertion. After `DeleteVar("both", 0)` I expect the `LV_VAR` record to be gone and the `LV_ALIAS` record to remain. After the second deletion the alias must be gone too. At present only the return values speak for the two types being kept apart by the deletions.

The loop over refused names expects `SetVar` to return false for each one. If ENV: accepted nothing at all, those expectations would still pass. One ordinary name, "a/b", stored after the loop and read back both through `GetVar` and from the host file, acts as the control. I put it after the loop on purpose, so that the refusals are still tested in a tree where this test has not created a folder `a`. The existing host checks for the two escape paths stay as they are.

I considered a helper that fills a buffer, reads a variable and returns a string. It would shorten a few calls, but it would hide the buffer size and the returned length, which are what the truncation checks are about. Direct checks beside the existing ones are easier to read when one fails. Since the fills use `memset`, the file should include `<string.h>` itself, which declares the unqualified name, rather than depend on another header bringing it in.

None of this asks anything new of the library. The expected texts match the lengths already expected, the flags mean what `dos/var.h` says about them, and a nested global name with its folder created on demand is probably already exercised by `zarn/switch`. The existing expectations all remain, with the length of the local record being the one made stricter.

@@ -1,5 +1,6 @@
 // Environment variables: global files under ENV:/ENVARC:, local ones on the task, truncation,
 // presence and confinement of names.
+#include <string.h>
 #include <sys/stat.h>
 
 #include "dos/var.h"
@@ -19,6 +20,11 @@
     // Another case still finds the file, and the result is the length without the terminator.
     EXPECT_EQ(GetVar("ZARN/Switch", buf, sizeof buf, GVF_GLOBAL_ONLY), 2);
     EXPECT_STREQ(buf, "on");
+    // The copy in use is there before the deletion. Otherwise the -1 below would say nothing about
+    // DeleteVar, because a variable that was never written reads as absent too.
+    EXPECT_EQ(root.read_host("Ram/Env/kept"), "yes");
+    EXPECT_EQ(GetVar("kept", buf, sizeof buf, GVF_GLOBAL_ONLY), 3);
+    EXPECT_STREQ(buf, "yes");
     EXPECT_TRUE(DeleteVar("kept", GVF_GLOBAL_ONLY | GVF_SAVE_VAR));
     EXPECT_EQ(GetVar("kept", buf, sizeof buf, GVF_GLOBAL_ONLY), -1);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
@@ -42,16 +48,27 @@
     EXPECT_EQ(GetVar("empty", buf, sizeof buf, GVF_GLOBAL_ONLY), 0); // present, empty
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(GetVar("absent", buf, sizeof buf, GVF_GLOBAL_ONLY), -1);
+    // The -1 stands for a missing variable here, not for some other failure.
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
     char line[32];
+    // The terminator is asserted before each comparison, which would otherwise run past the end of
+    // a buffer full of 'z'.
+    memset(line, 'z', sizeof line);
     EXPECT_EQ(GetVar("lines", line, sizeof line, GVF_GLOBAL_ONLY), 5);  // up to the newline
+    ASSERT_EQ(line[5], 0);
     EXPECT_STREQ(line, "first");
-    // Binary reading does not stop at the newline: 5 + 1 + 6 characters.
+    // Binary reading does not stop at the newline: 5 + 1 + 6 characters. The buffer is filled
+    // again, so that the text and its terminator must come from this call.
+    memset(line, 'z', sizeof line);
     EXPECT_EQ(GetVar("lines", line, sizeof line, GVF_GLOBAL_ONLY | GVF_BINARY_VAR), 12);
-    char one[1];
+    ASSERT_EQ(line[12], 0);
+    EXPECT_STREQ(line, "first\nsecond");
     // One byte has room for the terminator only, so the length is 0 although the variable is not
-    // empty.
+    // empty. The second byte lies beyond the size passed and has to keep its value.
+    char one[2] = {'z', 'z'};
     EXPECT_EQ(GetVar("long", one, 1, GVF_GLOBAL_ONLY), 0);
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], 'z');
 }
 
 TEST_F(VarsTest, LocalVariablesComeFirstUnlessGlobalOnly) {
@@ -64,16 +81,24 @@
     EXPECT_EQ(GetVar("both", buf, sizeof buf, 0), 5);
     EXPECT_STREQ(buf, "local");
     EXPECT_EQ(GetVar("both", buf, sizeof buf, GVF_GLOBAL_ONLY), 6);
+    // The length alone would not notice a buffer that still holds the local value.
+    EXPECT_STREQ(buf, "global");
     EXPECT_EQ(GetVar("both", buf, sizeof buf, (ULONG)LV_ALIAS | GVF_LOCAL_ONLY), 5);
     EXPECT_STREQ(buf, "alias");
     LocalVar* v = FindVar("BOTH", LV_VAR);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->lv_Len, 5u);
-    // Without flags only the local variable goes; the global one has to survive for the last
-    // check.
+    ASSERT_EQ(v->lv_Len, 5u);
+    // Compared by its length, so that the check does not rely on a null byte in the record.
+    EXPECT_EQ(std::string((const char*)v->lv_Value, v->lv_Len), "local");
+    // Without flags only the local variable goes; the alias stays until its own type is named, and
+    // the global one has to survive for the last check.
     EXPECT_TRUE(DeleteVar("both", 0));
+    EXPECT_EQ(FindVar("both", LV_VAR), nullptr);
+    EXPECT_NE(FindVar("both", LV_ALIAS), nullptr);
     EXPECT_TRUE(DeleteVar("both", LV_ALIAS));
+    EXPECT_EQ(FindVar("both", LV_ALIAS), nullptr);
     EXPECT_EQ(GetVar("both", buf, sizeof buf, 0), 6);  // the global one shows through
+    EXPECT_STREQ(buf, "global");
 }
 
 TEST_F(VarsTest, NamesStayInsideTheirFolder) {
@@ -85,6 +110,14 @@
         char buf[4];
         EXPECT_EQ(GetVar(name, buf, sizeof buf, GVF_GLOBAL_ONLY), -1) << name;
     }
+    // An ordinary name is accepted in the same tree, so the refusals above are about the names and
+    // not about an ENV: that takes nothing. It comes last, so that the loop runs without a folder
+    // "a" made by this test.
+    char value[4];
+    EXPECT_TRUE(SetVar("a/b", "x", 1, GVF_GLOBAL_ONLY));
+    ASSERT_EQ(GetVar("a/b", value, sizeof value, GVF_GLOBAL_ONLY), 1);
+    EXPECT_STREQ(value, "x");
+    EXPECT_EQ(root.read_host("Ram/Env/a/b"), "x");
     struct stat st;
     // From Ram/Env, "../escape" would land in Ram/escape, and "SYS:escape" in System/escape.
     EXPECT_NE(stat(root.host("Ram/escape").c_str(), &st), 0);
